The key routing code is harder to follow than its rules. The tracker's note handler is called from two places in `route`, the command case sits in a nested block between them, and `eventFilter` ends in two separate `route` calls that differ only in the dialog flag. Simplify both functions so the order of precedence reads straight down. Every key press must be handled exactly as it is today.

`route` decides between two takers, the tracker's `noteKeys` handler and a command found by `commandForKeys`. Today the handler is called twice: once early for plain F1 to F4 in the main window, and once at the bottom when no command matches. The command case is nested between these calls, with its dialog exception and its own returns. `eventFilter` repeats itself in a similar way: it calls `route` once for the main window with `false` and once for a modeless `SettingsDialog` with `true`, then falls through to `return false`.

Both functions really make one decision each. In `route`, an octave key is simply a key for which no command is looked up, so I can name that condition `octaveKey` and let it give an `id` of 0. A single line then covers every key that goes to the tracker, and the command case follows without nesting. In `eventFilter`, the `fromDialog` flag follows from `window != &window_`. The dialog test only has to reject windows that are not modeless dialogs of the main window, after which one `route` call serves both sources.

I considered replacing the `commandKey` expression with `keyStaysWithControl` from the command router, since the two look related. Its comment says that Alt and Meta keys are not kept by the control, whereas `commandKey` accepts Ctrl and function keys and nothing else. A dialog key with Alt that matches a command would therefore start to run it. That is a change of behaviour, so the expression stays as it is.

The delicate part is the `noteKeys` test inside the octave condition. Take F1 without modifiers in the main window. With a handler set, the present code returns `noteKeys(event)` at once; in the new code `octaveKey` is true, `id` is 0 and the same call is returned, so a handler that answers false still does not cause a command lookup. With no handler set, the present code goes on to `commandForKeys`, and the new code does too because `octaveKey` is false. Dropping that test would make F1 do nothing when there is no handler. Now take Space in a modeless dialog, supposing a command has that key: `id` is nonzero, `commandKey` is false, and both versions return false so that a focused button can use it.

No declaration has to change, because `route` keeps its signature and the rest is local. Tests should pin down the precedence: plain F1 in the main window with and without a note handler, F1 from a dialog, a Ctrl command key from a dialog, and a plain command key from a dialog. For the filter, a modal `SettingsDialog` and a window of another class should both still get false. A disabled command's key should also still count as taken, since the result of `trigger` remains ignored.

@@ -41,21 +41,17 @@
     const auto& noteKeys = window_.noteKeys;
     // F1..F4 set the keyboard octave in the tracker before they are menu
     // keys (F1 is Help Topics elsewhere).
-    if (!fromDialog && noteKeys && event->modifiers() == Qt::NoModifier &&
-        event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F4)
-        return noteKeys(event);
-    const QKeySequence keys(event->keyCombination());
-    const CommandId id = router_.commandForKeys(keys);
-    if (id != 0) {
-        // Dialogs keep their own plain keys (Space on a button, Esc to close).
-        const bool commandKey = (event->modifiers() & Qt::ControlModifier) ||
-                                (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35);
-        if (fromDialog && !commandKey) return false;
-        router_.trigger(id); // a disabled command's key does nothing else either
-        return true;
-    }
-    if (noteKeys) return noteKeys(event);
-    return false;
+    const bool octaveKey = !fromDialog && noteKeys && event->modifiers() == Qt::NoModifier &&
+                           event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F4;
+    const CommandId id =
+        octaveKey ? CommandId{0} : router_.commandForKeys(QKeySequence(event->keyCombination()));
+    if (id == 0) return noteKeys && noteKeys(event);
+    // Dialogs keep their own plain keys (Space on a button, Esc to close).
+    const bool commandKey = (event->modifiers() & Qt::ControlModifier) ||
+                            (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35);
+    if (fromDialog && !commandKey) return false;
+    router_.trigger(id); // a disabled command's key does nothing else either
+    return true;
 }
 
 bool KeyRouting::eventFilter(QObject* watched, QEvent* event) {
@@ -66,14 +62,15 @@
     const QWidget* window = widget->window();
     const QWidget* focus = window->focusWidget();
     if (widget != (focus != nullptr ? focus : window)) return false;
-    if (window == &window_) return route(static_cast<QKeyEvent*>(event), widget, false);
-    if (const auto* dialog = qobject_cast<const SettingsDialog*>(window);
-        dialog != nullptr && !dialog->isModal() && dialog->parentWidget() == &window_) {
+    const bool fromDialog = window != &window_;
+    if (fromDialog) {
         // Keys a modeless dialog does not use still play notes and run
-        // command keys.
-        return route(static_cast<QKeyEvent*>(event), widget, true);
+        // command keys; any other window keeps all of its keys.
+        const auto* dialog = qobject_cast<const SettingsDialog*>(window);
+        if (dialog == nullptr || dialog->isModal() || dialog->parentWidget() != &window_)
+            return false;
     }
-    return false;
+    return route(static_cast<QKeyEvent*>(event), widget, fromDialog);
 }
 
 } // namespace sx::ui
